sizeProject sizes the sizings of a file strictly one after another on the calling thread, so the wait grows with the number of sizings while the other processor cores stay idle. Opening or exporting a large project should use the cores the machine has. The returned project must be the same as today: rows in the file's order, the language of the first sized row or ENG when none sizes, and the same bill of materials. If sizing a row throws, the caller must still get the exception of the earliest failing sizing in the file.

Today sizeProject walks over file.sizings in a range-based for loop. Each pass calls resize, fills a local ProjectSizing, perhaps sets project.language, and moves the row into project.sizings. All of this happens on the caller's thread, so a file with forty sizings costs forty calls of resize in sequence. The project list of the application and the report and export tools all go through this function, so each of them pays that time in full.

The passes are almost independent. Each one reads its own Sizing and produces its own row, and two things tie it to the passes before it. The first is push_back, which makes the row order depend on the order of execution. The second is the language, which is taken from the first sized row by testing whether project.language is still empty. Once both are separated from the sizing itself, the rows can be computed in any order.

For the row order, I resize project.sizings to file.sizings.size() before any work starts and let each call write to the element at its own index. No two threads touch the same row, and the vector does not grow while they run, so the rows need no lock. The position of a row then follows from its index and not from when it finishes.

For the language, I move the choice into projectLanguage, which runs after all rows are complete. It returns the Idioma of the first sized row whose text is not empty, and "ENG" otherwise. The check for an empty text matters because the present loop keeps looking while project.language is empty, so a sized row with an empty Idioma does not end the search today either.

The distribution of the work goes into forEachIndex. It hands out indexes from an atomic counter, so a thread that finishes a quick sizing simply takes the next index. Splitting the file into equal blocks would be simpler to picture, but a sizing that is refused early probably costs far less than one that runs through both starting methods, and fixed blocks would then leave some threads waiting. Starting one thread per sizing would also be short to write, but a file with hundreds of sizings would then start hundreds of threads for a handful of cores.

The number of extra threads comes from helperCount. It takes the smaller of the number of sizings and std::thread::hardware_concurrency, and subtracts one because the calling thread works too. With four sizings on a machine that reports eight hardware threads, helperCount gives three helpers. With one sizing it gives none, so a file with a single sizing runs on the calling thread exactly as it does now. The standard allows hardware_concurrency to return 0 when the number is unknown, and that case also gives no helpers.

Exceptions need the most care. At present an exception from the second sizing leaves the loop at once, and the caller sees that exception. With several threads, the fourth sizing may throw before the second one does, and passing on whichever comes first in time would make the outcome vary from run to run. I therefore store each exception under its index and rethrow the one with the lowest index after all threads have finished.

That lowest index is always the one the sequential loop would have reported. Indexes are claimed in ascending order, and a claimed index is always worked on, because the failed flag is tested only before an index is claimed. When index 3 fails, indexes 0, 1 and 2 have already been claimed, so if index 1 also throws, its exception is recorded before the helpers are joined. In this example the present loop reports the exception of index 1, and so does the new code. The flag only keeps threads from claiming further indexes for a project that will not be returned.

Another point is that a helper thread may fail to start. std::async with std::launch::async throws std::system_error when the system cannot supply a thread. That is no reason to refuse a project that the calling thread can size alone, so I catch that exception and carry on with the helpers that did start. I choose std::async over a vector of std::thread because the destructor of such a future waits for its task. Should any other exception leave the function early, no helper is left running with references to destroyed locals.

Take a file with three sizings, where the first is refused and the other two size in the language "GER". The present loop leaves project.language empty after the first row, sets it to "GER" on the second, and pushes the rows in file order. In the new code the third row may well be finished first, but it is stored at index 2, and projectLanguage skips the row at index 0 and returns "GER" from index 1. If all three are refused, both versions give "ENG".

The bill of materials stays where it is, after all rows are complete, and is still built on one thread. billOfMaterials keeps its lines in the order in which models first appear, so it needs the rows in file order, and it gets them. Counting models is also cheap beside a sizing, so there is nothing to gain from dividing it up.

Running resize on several threads is only right if the code below it permits that. DataFile documents that parsed files are shared between threads and that a document is never changed after parsing, which covers the shared state I would worry about most. Each call also has its own result and record. I still have to check that the step classes keep no other mutable static state, and that the build links the platform's thread library where that is a separate one.

One difference remains that a caller could notice besides the shorter wait. When a sizing throws, a few later sizings may already have been computed, whereas today none of them would have started. Their rows are discarded with the project, so the caller receives the same exception and no partial result. The call also still blocks until the project is complete, so the project list needs no change in how it uses the function.

A test should size a file with more sizings than the machine has cores, with refused cases among them, and compare names, outcomes and chosen models row by row with what resize and chosenDevice give for each sizing on its own. It should also pin down the language when the first row does not size, the "ENG" fallback, and the order of the bill's lines. A file without sizings is worth a case too, since helperCount then gives no helpers and the project must come back empty with "ENG". Repeating the large case several times gives a thread sanitizer a fair chance to find shared state in the layers below.

@@ -1,5 +1,6 @@
 /*
- * Sizes every sizing of a file again and gathers one project row per sizing. Each row holds the
+ * Sizes every sizing of a file again, several at a time when the machine has the cores for it, and
+ * gathers one project row per sizing in the file's order. Each row holds the
  * fresh result, a listing built from it, the supply voltage, the stale flag and the chosen device.
  * The chosen device is the user's method when that method yields a model; otherwise it is the
  * method whose device carries the smaller rated output current. billOfMaterials then counts chosen
@@ -10,10 +11,25 @@
 #include "pelgo/Numbers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace pelgo::size {
 
 namespace {
+
+// The threads to start beside the calling one: never more threads in all than sizings, and none
+// for a single sizing or when the number of cores is unknown (reported as 0).
+std::size_t helperCount(std::size_t sizings)
+{
+    const std::size_t threads = std::min<std::size_t>(sizings, std::thread::hardware_concurrency());
+    return threads > 1 ? threads - 1 : 0;
+}
 
 // Returns a reference into result, valid only as long as result is.
 const wizard::MethodResult& methodResult(const CaseResult& result, StartMethod method)
@@ -51,6 +67,19 @@
         line = lines.insert(lines.end(), BillLine{model, 0, {}});
     ++line->quantity;
     line->sizings.push_back(sizing);
+}
+
+// The language of the first sized row that names one; ENG when there is none.
+std::string projectLanguage(const std::vector<ProjectSizing>& sizings)
+{
+    for (const ProjectSizing& row : sizings) {
+        if (!row.sized())
+            continue;
+        std::string language = row.result.record.Idioma();
+        if (!language.empty())
+            return language;
+    }
+    return "ENG";
 }
 
 std::string supplyOf(const CaseResult& result, const nlohmann::json& sizingCase)
@@ -71,6 +100,50 @@
     return voltage->is_string() ? voltage->get<std::string>() + " V" : std::string();
 }
 
+// Calls work(index) for the indexes below total, on the calling thread and its helpers, and
+// returns when all threads are done. When calls throw, the exception of the lowest index is
+// rethrown, the one a plain loop would have ended with.
+template <class Work>
+void forEachIndex(std::size_t total, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(total);
+    // Indexes are claimed in ascending order and a claimed index is always worked on, so every
+    // index below a failed one still gets its answer.
+    const auto takeIndexes = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= total)
+                return;
+            try {
+                work(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // Declared last: the futures wait for their threads before the state above is destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = helperCount(total);
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, takeIndexes));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do the work.
+    }
+    takeIndexes();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 } // namespace
 
 ChosenDevice chosenDevice(const CaseResult& result, std::optional<StartMethod> choice)
@@ -106,9 +179,13 @@
 {
     Project project;
     project.fileName = fileName;
-    for (const Sizing& sizing : file.sizings) {
+    // Each call fills only the row of its own index, so the rows need no lock and keep the
+    // file's order whichever sizing ends first.
+    project.sizings.resize(file.sizings.size());
+    forEachIndex(file.sizings.size(), [&](std::size_t index) {
+        const Sizing& sizing = file.sizings[index];
         Resized resized = resize(sizing);
-        ProjectSizing row;
+        ProjectSizing& row = project.sizings[index];
         row.name = sizing.name;
         // The list shows the results of today's data, not those the file held.
         Sizing current = sizing;
@@ -118,14 +195,10 @@
         row.stale = resized.stale;
         row.chosen = chosenDevice(resized.result, sizing.chosenMethod);
         row.result = std::move(resized.result);
-        // The first sized row sets the project language; when no row is sized, the language falls
-        // back to ENG.
-        if (project.language.empty() && row.sized())
-            project.language = row.result.record.Idioma();
-        project.sizings.push_back(std::move(row));
-    }
-    if (project.language.empty())
-        project.language = "ENG";
+    });
+    // Read only now that all rows are complete: the first one in the file counts, not the first
+    // one finished.
+    project.language = projectLanguage(project.sizings);
     // Built last, from the chosen devices of all rows.
     project.bill = billOfMaterials(project.sizings);
     return project;
